The contents of a character set and the list of sets that exist are written separately in the font code. Whoever adds a set has to enter it twice, and if one entry is forgotten, the characters are missing from fonts without any error. Nothing checks that the base set still has its 256 characters either. Please give the sets a single definition that serves both the single-set and the combined lists, and let a malformed definition or a base set of the wrong size fail the build. The resulting lists must keep their characters and order, and a combined value such as 3 must still give an empty single set.

MakeCharacterSet holds the contents of the sets in a switch: each case label is a flag, and the calls of the add lambda under it name the character ranges. MakeCharacterSets then has its own list of the flags, {1, 2, 4, 8, 16}, and calls MakeCharacterSet for each flag that is present in its argument. The knowledge of which sets exist is therefore written down twice, once as case labels and once as a loop list, and nothing ties the two together.

The two copies agree today, so no wrong list comes out at present. The weakness shows as soon as somebody adds a set. Suppose a case 32 goes into the switch and the loop list is forgotten. MakeCharacterSet(32) then returns the new characters, while MakeCharacterSets(32) returns an empty list, because the loop never tries 32. In the opposite mistake the loop tries 32, the switch falls into default, and an empty part is appended. Neither mistake gives a compiler error.

The combined function is also roundabout. For the flags 31 it creates five temporary lists, each grown by push_back, and copies every one of them into the result. The cost is small, because the lists are short and are probably made only when a font is created. It is not the reason for the work, but a single definition of the sets removes the detour anyway, since both functions can then append straight from it.

The sets are really just data: a flag and an inclusive range of codes. I put them in a constexpr table, kCharacterRanges, with one row per range. Flag 8 needs four rows, because the punctuation lies in four separate blocks, and the other flags need one row each. MakeCharacterSet and MakeCharacterSets both walk this table, so a new set is one or more rows and no further code. Extending only the loop list with a comment that points to the switch would be a smaller change, but it would still rely on the next person reading that comment.

The two functions must not select rows in the same way. MakeCharacterSet takes one flag, and a value that is no single known flag gives an empty list; the measuring test checks exactly this with MakeCharacterSet(3). It therefore compares range.flag with flag for equality. MakeCharacterSets takes a combination and tests the bits with &. If I used & in both, MakeCharacterSet(3) would return the 52 letters of the first two sets, which breaks that contract. I note this in a comment at the comparison, because the two loops look so alike that somebody may want to merge them.

Order matters as well, since the header promises that the sets are joined in the order 1, 2, 4, 8, 16. Today this order comes from the loop list, and in the new form it comes from the order of the rows. That makes the row order part of the behaviour, so I do not want to leave it to a comment alone. IsRangeTableSound requires that the flags never decrease from row to row, which also keeps the rows of one set together. It also rejects a flag that is not a single bit and a range whose first code lies above its last.

The second compile-time check concerns the size. The header describes the sets of kBaseCharacterSet, which is 31, as the base set of 256 characters. The present ranges add up to this: 26 and 26 letters, 10 digits, 16 + 7 + 6 + 4 = 33 punctuation characters and 161 codes from 127 to 287. CountCharacters computes the sum from the table, and a static_assert compares it with 256. A mistyped bound in one of these rows then normally stops the build. Two errors that cancel each other out would still pass, so the check does not replace a test of the contents.

CountCharacters has a second use at run time, because MakeCharacterSets can reserve the exact size before it appends. I leave the reservation out of MakeCharacterSet. For an argument of 3 the count would be 52 while the result is empty, so a reservation there would allocate memory for nothing.

Take MakeCharacterSets(12) as an example. The present code builds a list of the 10 digits and a list of the 33 punctuation characters and copies both, which gives 43 characters that start with '0' and end with code 126. The new code reserves 43 places, skips the rows of flags 1 and 2, appends the row of flag 4 and the four rows of flag 8, and skips the row of flag 16. The result has the same 43 characters in the same order. For MakeCharacterSet(3) the present switch goes to default, and in the new code no row has the flag 3, so both return an empty list.

The edge values agree too. An argument of 0 selects no set in either function, before and after. With -1 every bit is set, so MakeCharacterSets gives all 256 characters in both forms, while MakeCharacterSet(-1) stays empty. Bits without a set, such as 32, are ignored by the combined function as they are now. AppendRange keeps an int as its loop counter, as the lambda does, because a char16_t counter would wrap around and never end if a range ever reached 0xFFFF.

Both signatures stay as they are, so callers such as the font table, which passes MakeCharacterSets(flags) to CreateRasterFont, need no change. A test should pin the full contents for 31: 256 entries that begin with 'a' and end with 287, and equality with the five single sets joined in ascending flag order. It should also cover 12, 0 and -1 for the combined function, next to the existing check of 3 for the single one. The table checks themselves need no test, because a table that violates them does not compile.

@@ -2,7 +2,8 @@
  * Builds the character lists that fonts are made from, and looks up and measures glyphs. Metrics
  * are fetched through FindOrAdd, which asks the concrete font for a missing character, so merely
  * measuring text can create glyphs. Range measuring walks the text item by item and adds up the
- * advances of the characters.
+ * advances of the characters. The character sets stand in one table of ranges, which is checked at
+ * compile time.
  */
 #include "gui/fonts/font.h"
 
@@ -10,44 +11,70 @@
 
 namespace zr {
 
+namespace {
+
+// A run of character codes, both ends included, and the flag of the set it belongs to.
+struct CharacterRange {
+    int32_t flag;
+    char16_t first;
+    char16_t last;
+};
+
+// The one definition of the character sets. Lists are filled in table order, so the rows stand in
+// ascending order of their flags.
+constexpr CharacterRange kCharacterRanges[] = {
+    {1, u'a', u'z'},
+    {2, u'A', u'Z'},
+    {4, u'0', u'9'},
+    {8, 32, 47},
+    {8, 58, 64},
+    {8, 91, 96},
+    {8, 123, 126},
+    {16, 127, 287},
+};
+
+// True when every flag is a single bit, the flags never decrease and no range is reversed.
+constexpr bool IsRangeTableSound() {
+    int32_t previous = 0;
+    for (const CharacterRange& range : kCharacterRanges) {
+        if (range.flag <= 0 || (range.flag & (range.flag - 1)) != 0) return false;
+        if (range.flag < previous || range.first > range.last) return false;
+        previous = range.flag;
+    }
+    return true;
+}
+
+// The number of characters in the sets of every flag bit together.
+constexpr size_t CountCharacters(int32_t flags) {
+    size_t count = 0;
+    for (const CharacterRange& range : kCharacterRanges)
+        if (range.flag & flags) count += static_cast<size_t>(range.last - range.first + 1);
+    return count;
+}
+
+static_assert(IsRangeTableSound(), "character ranges need single-bit flags in ascending order");
+static_assert(CountCharacters(kBaseCharacterSet) == 256, "the base set has 256 characters");
+
+void AppendRange(const CharacterRange& range, CharArray* list) {
+    // An int counter, because a char16_t would wrap around after a range that ends at 0xFFFF.
+    for (int c = range.first; c <= range.last; ++c) list->push_back(static_cast<char16_t>(c));
+}
+
+}  // namespace
+
 CharArray MakeCharacterSet(int32_t flag) {
     CharArray list;
-    auto add = [&list](int from, int to) {
-        for (int c = from; c <= to; ++c)
-            list.push_back(static_cast<char16_t>(c));
-    };
-    switch (flag) {
-        case 1:
-            add('a', 'z');
-            break;
-        case 2:
-            add('A', 'Z');
-            break;
-        case 4:
-            add('0', '9');
-            break;
-        case 8:
-            add(32, 47);
-            add(58, 64);
-            add(91, 96);
-            add(123, 126);
-            break;
-        case 16:
-            add(127, 287);
-            break;
-        default:
-            break;
-    }
+    // Equality, not a bit test: a combination such as 3 is no single set and gives an empty list.
+    for (const CharacterRange& range : kCharacterRanges)
+        if (range.flag == flag) AppendRange(range, &list);
     return list;
 }
 
 CharArray MakeCharacterSets(int32_t flags) {
     CharArray list;
-    for (int32_t flag : {1, 2, 4, 8, 16})
-        if (flags & flag) {
-            const CharArray part = MakeCharacterSet(flag);
-            list.insert(list.end(), part.begin(), part.end());
-        }
+    list.reserve(CountCharacters(flags));
+    for (const CharacterRange& range : kCharacterRanges)
+        if (range.flag & flags) AppendRange(range, &list);
     return list;
 }
 
